The gallery shows one page of samples at a time, so a user who knows the name of a series kind but not its page has to open tab after tab to find it. Let the user type part of a kind's description, in any letter case, and see just the matching samples. The gallery should move to a page that has a match when the current one has none, and grey out pages without one. A matching sample should be highlighted, ready for Enter. Text that matches nothing should say so and leave the page whole. With no text, the gallery fills as it does today.

FillPage reads the text of the current tab, counts the kinds for which IsOnPage is true, sizes the grid and creates one sample for each of them. Apart from the hiding of functions, the tab text is the only thing that narrows the samples. A user who wants a contour chart and does not know which page holds it has to pick each tab in turn and look through its samples.

The registry already carries what a search needs, because every TTeeSeriesType has a KindDescription next to its GalleryPageName. The window never uses that description to help the user. I therefore add a small text box in the button row beside the 3D switch, and let its text narrow what FillPage creates.

The main decision is whether the text filters only the current page or looks across all of them. A filter on the current page helps little, because the hard part is not knowing the page. So FillPage checks each tab's page for a match first. If the current page has a match, the user stays there. If it has none, the window moves to the first page that has one, and pages without a match are greyed out.

I put this in FillPage rather than in the text box's handler. FillPage runs from the first show, from a tab change and now from typing, so the same rule holds on all three paths. A separate routine for the search would need the same collecting of kinds and the same grid arithmetic. The class declaration also stays as it is, which means the box and the message label are found by object name through findChild instead of through new members.

The order of the tab operations matters. QTabBar chooses another current tab by itself when the current one is disabled, and that choice need not be the first match. EnableMatchedTabs therefore enables the first matched tab and moves to it before it disables anything. FillPage sets creating_ around the call, because the move emits currentChanged and the handler would otherwise start a second fill inside the first.

Text that matches nothing needs its own rule. An empty panel would be the literal answer, but then OK and Enter would have no sample behind them, and the code that reads the chosen sample is probably not written for that. I keep the current page whole instead, leave all tabs enabled and show "No match" beside the box. A typing mistake then costs the user nothing.

Take a registry with "Line" and "Pie" on Standard and "Contour" on a page named Extended, with Standard current. Today the panel shows "Line" and "Pie", and "Contour" appears only after the user picks Extended. With "cont" typed, Standard has no match and Extended has one, so the tab bar moves to Extended and greys out the others. One sample, "Contour", is created, and the grid is 3 by 4.

Now take a page with 14 kinds, two of which contain "bar" in their description. Today count is 14, which exceeds kMaxCells, so the grid is (14 + 3) / 4 = 4 rows by 4 columns. With "bar" typed, count is 2 and the grid returns to 3 by 4. With "xyz" typed and no match on any page, shown refers to all 14 kinds, the grid is 4 by 4 again and the label reads "No match".

When the box is empty or holds only spaces, the trimmed text is empty. Then matched stays false for all tabs, which EnableMatchedTabs treats as no restriction, and MatchingKinds returns all the kinds of the page in registration order. The samples, the grid and the call to SelectCurrentKind are what they are today. Clearing the box leaves the user on the page the search reached, which seems better to me than jumping back.

The highlight needs one addition. SelectCurrentKind looks for the current series' kind, and a search often leaves that kind out. Enter would then probably have nothing to act on. So when there is a match and SelectedChart is still null, SelectFirstEnabled highlights the first sample that IsChartEnabled accepts. It checks this because FillPage turns on the series check when functions are hidden, and a disabled sample should not be offered for Enter.

The keys need a deliberate choice. FormKeyDown hands arrows and Enter to the panel before the focused control sees them, and this now applies while the user types as well. That is what I want for Enter and for moving among the matches. The price is that Left and Right do not move the caret in the box, although Home, End and the mouse still can. I state this in the comment there, so that nobody takes it for an oversight.

Text can also be set in code before the window is first shown. FormShow returns early once the panel has samples, so a fill at that moment would prevent the remaining page tabs from ever being added. The handler therefore fills only when the window is visible or the panel already has samples. FormShow's own call of FillPage then applies text that was set earlier.

The series editor hides the Functions tab when functions are not allowed. IsOnPage still decides which kinds belong to a page, and the search starts from its answer, so the kinds it leaves out are not found by typing either. One thing still has to be checked in the panel: rebuilding the samples must not take the focus from the box, or a second letter would be lost. The panel gets its keys through the form, so it probably has no reason to do that.

Tests should pin down the move to the first matching page, staying on the current page when it has a match, and matching in any letter case. They should also cover "No match" with the page kept whole, the tabs enabled again after the text is cleared, and text set before the first show. A further case should press Enter after a search that leaves out the current series' kind, and expect the first enabled match to be the selected chart.

@@ -2,7 +2,9 @@
  * Builds the gallery window and fills its sample panel one page at a time. The constructor makes
  * the Standard and Functions tabs, the panel beneath them and the button row. The first show adds
  * a tab for each other gallery page name and calls FillPage, and each later tab change calls
- * FillPage again to rebuild the panel for the new tab. creating_ is set around every tab change
+ * FillPage again to rebuild the panel for the new tab. Text in the find box narrows the samples to
+ * the kinds whose description holds it: FillPage disables the tabs of pages without a match and
+ * leaves such a page for the first one with a match. creating_ is set around every tab change
  * made in code, so the tab signal does not fill the panel mid-build. Choosing a sample closes the
  * dialog with OK, and the arrow and Enter keys go to the panel.
  */
@@ -13,16 +15,62 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace chart {
 
 namespace {
-// Cells in the default grid of 3 rows by 4 columns; a page with more kinds than this gets more
-// rows.
+// Cells in the default grid of 3 rows by 4 columns; more samples than this get more rows.
 constexpr int kMaxCells = 12;  // 3 x 4
+
+// Object names by which FillPage finds the find box and the label beside it.
+constexpr const char* kFindBoxName = "EFind";
+constexpr const char* kNoMatchName = "LNoMatch";
+
+using TKinds = std::vector<const TTeeSeriesType*>;
+
+QString FindBoxText(const QWidget& window)
+{
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->text().trimmed();
+}
+
+// The kinds whose description holds text in any letter case, in their order; all for an empty text.
+TKinds MatchingKinds(const TKinds& kinds, const QString& text)
+{
+  TKinds matches;
+  for (const TTeeSeriesType* kind : kinds)
+    if (text.isEmpty() || kind->KindDescription.contains(text, Qt::CaseInsensitive)) matches.push_back(kind);
+  return matches;
+}
+
+// Enables only the tabs marked in matched, or every tab when none is marked. A current tab without
+// a mark gives way to the first marked one.
+void EnableMatchedTabs(QTabBar& tabs, const std::vector<bool>& matched)
+{
+  const int first = int(std::find(matched.begin(), matched.end(), true) - matched.begin());
+  const bool any = first < tabs.count();
+  // The move comes first: QTabBar picks a new current tab itself when the current one is disabled.
+  if (any && !matched[std::size_t(tabs.currentIndex())]) {
+    tabs.setTabEnabled(first, true);
+    tabs.setCurrentIndex(first);
+  }
+  for (int t = 0; t < tabs.count(); ++t) tabs.setTabEnabled(t, !any || matched[std::size_t(t)]);
+}
+
+void SelectFirstEnabled(TTeeGalleryPanel& panel)
+{
+  for (int i = 0; i < panel.ChartCount(); ++i) {
+    if (!panel.IsChartEnabled(panel.Chart(i))) continue;
+    panel.SelectChart(panel.Chart(i));
+    return;
+  }
+}
 }
 
 TTeeTabControl::TTeeTabControl(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this))
@@ -50,8 +98,8 @@
   // A double click or Enter on a sample ends the modal dialog as if OK were pressed.
   panel_->OnSelectedChart = [this] { SetModalResult(platform::mrOk); };
   connect(&tabControl_->Tabs(), &QTabBar::currentChanged, this, [this](int) {
-    // Tabs added or removed in code set creating_, so only a tab the user picks refills the panel
-    // here.
+    // Tabs added, removed or made current in code set creating_, so only a tab the user picks
+    // refills the panel here.
     if (!creating_) FillPage();
   });
 
@@ -61,12 +109,26 @@
   bCancel_ = new QPushButton(QStringLiteral("Cancel"), p1);
   cb3D_ = new QCheckBox(QStringLiteral("&3D"), p1);
   cb3D_->setChecked(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), p1);
+  auto* find = new QLineEdit(p1);
+  find->setObjectName(QString::fromLatin1(kFindBoxName));
+  find->setClearButtonEnabled(true);
+  findLabel->setBuddy(find);
+  auto* noMatch = new QLabel(p1);
+  noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
   BindModalButton(bOk_, platform::mrOk);
   BindModalButton(bCancel_, platform::mrCancel);
   SetCancelButton(bCancel_);
   connect(cb3D_, &QCheckBox::clicked, this, [this] { CB3DClick(); });
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    // Samples made before the first show would keep FormShow from adding the page tabs.
+    if (isVisible() || panel_->ChartCount() > 0) FillPage();
+  });
   auto* buttons = new QHBoxLayout(p1);
   buttons->addWidget(cb3D_);
+  buttons->addWidget(findLabel);
+  buttons->addWidget(find);
+  buttons->addWidget(noMatch);
   buttons->addStretch();
   buttons->addWidget(bOk_);
   buttons->addWidget(bCancel_);
@@ -99,11 +161,30 @@
 {
   TTeeGalleryPanel& panel = *panel_;
   panel.FreeCharts();
-  const QTabBar& tabs = tabControl_->Tabs();
-  const QString page = tabs.tabText(tabs.currentIndex());
-  int count = 0;
-  for (int i = 0; i < kinds_.Count(); ++i)
-    if (IsOnPage(kinds_[i], page)) ++count;
+  QTabBar& tabs = tabControl_->Tabs();
+  const QString text = FindBoxText(*this);
+  const auto kindsOf = [this, &tabs](int tab) {
+    const QString page = tabs.tabText(tab);
+    TKinds kinds;
+    for (int i = 0; i < kinds_.Count(); ++i)
+      if (IsOnPage(kinds_[i], page)) kinds.push_back(&kinds_[i]);
+    return kinds;
+  };
+  // Every page is searched, so the user need not know which one holds the kind.
+  std::vector<bool> matched(std::size_t(tabs.count()), false);
+  if (!text.isEmpty())
+    for (int t = 0; t < tabs.count(); ++t) matched[std::size_t(t)] = !MatchingKinds(kindsOf(t), text).empty();
+  // creating_ keeps a move to another tab from starting a second fill.
+  creating_ = true;
+  EnableMatchedTabs(tabs, matched);
+  creating_ = false;
+  const TKinds all = kindsOf(tabs.currentIndex());
+  const TKinds matches = MatchingKinds(all, text);
+  // Text that matches on no page leaves the current page whole instead of emptying the panel.
+  const TKinds& shown = matches.empty() ? all : matches;
+  const bool noMatch = !text.isEmpty() && matches.empty();
+  findChild<QLabel*>(QString::fromLatin1(kNoMatchName))->setText(noMatch ? QStringLiteral("No match") : QString());
+  const int count = int(shown.size());
   // With 13 kinds the grid gets (13 + 3) / 4 = 4 rows of 4 columns; 12 or fewer keep 3 x 4.
   if (count > kMaxCells)
     panel.SetGridSize((count + 3) / 4, 4);
@@ -112,10 +193,11 @@
   panel.SetView3D(cb3D_->isChecked());
   // Samples are checked against the current series only once the Functions tab is hidden.
   panel.SetCheckSeries(!showFunctions_);
-  for (int i = 0; i < kinds_.Count(); ++i)
-    if (IsOnPage(kinds_[i], page)) panel.CreateChart(kinds_[i]);
+  for (const TTeeSeriesType* kind : shown) panel.CreateChart(*kind);
   // Highlights the sample matching the current series' kind after every sample exists.
   panel.SelectCurrentKind();
+  // A search that leaves out the current series' kind still gives Enter a sample to choose.
+  if (!text.isEmpty() && !noMatch && !panel.SelectedChart()) SelectFirstEnabled(panel);
 }
 
 void TTeeGallery::FormShow()
@@ -137,6 +219,7 @@
   }
   tabs.setCurrentIndex(0);
   creating_ = false;
+  // Also applies text put in the find box before this first show.
   FillPage();
 }
 
@@ -148,7 +231,8 @@
 
 void TTeeGallery::FormKeyDown(int& key, platform::TShiftState)
 {
-  // Setting the key to 0 stops the form from handling an arrow or Enter that the panel used.
+  // Setting the key to 0 stops the form from handling an arrow or Enter that the panel used. This
+  // holds in the find box too: the arrows move among the matches there, not the caret.
   if (panel_->NavigationKey(key)) key = 0;
 }
 
